The bridge tests never read a parameter's raw storage through `readParameterBits` or `readParameterData`, although editor code relies on both for meters, activity bits and data blocks. A wrong cell, a converted bit pattern or a clobbered buffer would go unnoticed. Please cover exact bit patterns, block copies including partial ones, reads where no storage exists, and texts set by index with `setStringParameterById`. The existing tests that prepare raw bits or text buffers by hand should share one way of doing so, with their checks unchanged.

The bridge has two ways to read a parameter's storage without going through a float or a text. `readParameterBits` gives the 32 bits of a numeric value cell and returns false without a cell. `readParameterData` copies a given number of bytes out of a data block, and without a block it returns false and leaves the output buffer alone. The tests here use neither, so both contracts exist only as comments in the interface header.

The gap matters because mistakes in this area are quiet. If a bit pattern is converted instead of copied, the result is still a number. If a block is copied beyond the requested size, memory next to the buffer is overwritten and the call still returns true. The modulator test shows why the exact bytes count: it stores 0x5 in a float cell so that bits 0 and 2 mark sources 1 and 3. Stored as the number 5.0, the same cell would hold 0x40a00000, which marks entirely different bits.

The present setup code is also a reason to act. The modulator test copies its patterns into `vi.values` with `std::memcpy` and a literal size of 4, once for each cell and again for the second update. The two preset tests assign a string to `vi.texts` and then resize it to a literal 256, each with its own comment about the padding. The value text test assigns 40 characters directly. New tests for raw reads need the same preparation, and I do not want to add more copies of it.

I therefore give `TableBridge` two small setters. `setBits` copies a `uint32_t` into the four bytes of a numeric cell. `setBlock` stores a byte string and then resizes it to the parameter's `maxValue`, which is the declared buffer size of a complex parameter. Both write to the table directly and bypass `sent`, as the present assignments do, so tests that examine that log are not disturbed.

Taking the size from `maxValue` is better than passing it in. The literal 256 has to agree with a declaration made elsewhere in the test, and nothing enforces that agreement. If the literal were too small, a block read of the declared size would run past the string. With the setter, the buffer always has its declared size. For the stored name "A.vx", the present lines make a 4-byte string and grow it to 256 bytes with zeros. The setter produces the same 256 bytes, provided the parameter declares that size, so the expected names stay as they are.

Another option is to prepare the cells through `view_setParameter`, which hands the value to the engine hook. That does not fit most of these cases. It adds entries to `sent`, and a block that contains zero bytes would probably be cut at the first one, because the hook treats complex values as text. I use that route only where the point is that a value set from the editor shows up in the raw read.

For the bits, I start with a value whose pattern is well known: 0.25 is 0x3e800000. I then run four patterns through an integer, a continuous and a meter parameter. The pattern 0x00000005 is a subnormal float, 0x80000000 is negative zero, and 0x7fa00001 and 0xffffffff are NaNs. Comparing floats would hide a fault in several of these, since negative zero equals zero and a NaN equals nothing. Comparing `uint32_t` values does not have that weakness.

Each of those reads must also come from the right cell. Before every read, the two other cells receive the complement of the pattern, and the output variable starts with the complement too. For the pattern 0x00000005, the neighbours hold 0xfffffffa. An index that is off by one, or a read that returns true without writing its output, then gives a visibly wrong value rather than a leftover that happens to match.

The bit test ends with 0.75 set through `view_setParameter`, after which the cell must read 0x3f400000. The float overload of `getParameterValue` is checked beside it, so both readers have to agree on the same cell. This also rules out a read that returns an older value, because the cell held 0xffffffff or its complement just before.

For missing storage, I use three indexes: -1, the first index past the table, and the inter-component queue text while the queue is empty. The third is the interesting one. Its index is valid, yet the bridge has nothing to give for it, so a check of the range alone would not catch it. For all three, both readers must return false, and the 8-byte buffer must still hold the eight z characters it was filled with. I do not check the `bits` variable after a failed read, since the header makes no promise about it.

The same queue parameter then receives the message "late" and is read with a size of 5. The buffer must hold the four letters, the terminating zero and three untouched z characters. Reading the queue takes the message off, so a second read has to fail again. This relies on `readParameterData` asking for the block once per call, which is what the header's description of it as a copy of the block that `getParameterValue` gives suggests.

For data blocks, the first case is an 8-byte key bitmap with zeros between the set bytes, stored in a 16-byte block. A reader that treats the block as a string would stop after its first byte. The whole block must come back, including the zero padding. A 4-byte read into a larger buffer must leave the remaining bytes alone, and a read after the block has changed must deliver the new content. A record of four floats covers the level data that such blocks carry, and it is compared by its bytes.

The last test connects texts with blocks. A 12-byte block filled with x receives "short" through `setStringParameterById`, and the raw read must give those five letters and seven zeros. A text of 30 characters must arrive as 11 characters and a terminating zero. That follows from the rule that a string is cut to its buffer with the zero included, and it exercises the function with an index that exists.

The existing checks stay untouched. The value text test still needs 40 characters without a zero byte, and `setBlock` keeps all of them as long as the parameter declares 40 bytes. The modulator test keeps its patterns 0x5, 0x3 and 0x4, now written where they are used instead of through two variables. The opening comment that says what this file covers has to mention the cell and block reads as well, or it would be incomplete.

@@ -1,6 +1,7 @@
 // The editor bridge's base: the port table, the value traffic, lookups by
-// name, value texts, the module table, pages, meta assignments, modulation
-// sources, inter-component messages and the preset and state operations.
+// name, value texts, raw cell and block reads, the module table, pages, meta
+// assignments, modulation sources, inter-component messages and the preset
+// and state operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +120,20 @@
         // The count must follow each change of the queue, because it is the value the bridge can
         // read without consuming a message.
         values[static_cast<size_t>(queueCount)] = static_cast<float>(queue.size());
+    }
+
+    // Both setters prepare storage directly, so nothing they do appears in sent.
+    //
+    // Copies the four bytes into a numeric cell as they are, without a conversion to float.
+    void setBits(int32_t id, uint32_t bits) {
+        std::memcpy(&values[static_cast<size_t>(id)], &bits, sizeof bits);
+    }
+    // Fills the buffer of a complex parameter. Zero bytes are data like any others. The buffer
+    // keeps its declared size: short content is padded with zeros and longer content is cut.
+    void setBlock(int32_t id, const std::string& bytes) {
+        std::string& block = texts[static_cast<size_t>(id)];
+        block = bytes;
+        block.resize(static_cast<size_t>(params[static_cast<size_t>(id)].maxValue), '\0');
     }
 
     std::vector<ParamInfo> params;
@@ -466,7 +481,7 @@
     vi.values[static_cast<size_t>(integer)] = -0.5f;
     EXPECT_STREQ(vi.getParameterValueText(integer, 0).value, "0");
     // A text without a zero byte in its buffer shows at most 32 characters.
-    vi.texts[static_cast<size_t>(text)].assign(40, 'x');
+    vi.setBlock(text, std::string(40, 'x'));
     EXPECT_EQ(std::string(vi.getParameterValueText(text, 0).value), std::string(32, 'x'));
     // A number has no text for a text parameter, so both conversions return an empty string.
     EXPECT_STREQ(vi.valueToText(text, OX_ParamValue::fromFloat(1), 0).value, "");
@@ -488,6 +503,107 @@
     EXPECT_NE(lines.find("setStringParameterById: no parameter 99"), std::string::npos) << lines;
     vi.setStringParameterByName("PCore", "Name", "short");
     EXPECT_EQ(vi.sent.back().second, "short");
+}
+
+TEST(ViewInterfaceCells, BitsAreReadAsTheyAreStored) {
+    TableBridge vi;
+    const int32_t integer = vi.add(0, "Oct", ParamInfo::kInteger, -5, 5, 0);
+    const int32_t volume = vi.add(0, "Vol", ParamInfo::kContinuous, 0, 1, 0.25f);
+    const int32_t meter = vi.add(0, "Mtr", ParamInfo::kMeter, 0, 1, 0);
+    RecordingViewMan vm(&vi);
+
+    uint32_t bits = 0;
+    ASSERT_TRUE(vi.readParameterBits(volume, &bits));
+    EXPECT_EQ(bits, 0x3e800000u) << "the float 0.25";
+
+    // A subnormal number, negative zero and two NaNs: patterns that a conversion or a comparison
+    // as floats would lose.
+    for (const uint32_t pattern : {0x00000005u, 0x80000000u, 0x7fa00001u, 0xffffffffu}) {
+        for (int32_t id : {integer, volume, meter}) {
+            // The other cells and the output hold the complement, so neither a wrong cell nor a
+            // missing write can pass for the right value.
+            for (int32_t other : {integer, volume, meter}) vi.setBits(other, other == id ? pattern : ~pattern);
+            bits = ~pattern;
+            ASSERT_TRUE(vi.readParameterBits(id, &bits)) << id;
+            EXPECT_EQ(bits, pattern) << id;
+        }
+    }
+
+    // A value set from the view is in the cell at the next read.
+    const float value = 0.75f;
+    vi.view_setParameter(volume, &value);
+    ASSERT_TRUE(vi.readParameterBits(volume, &bits));
+    EXPECT_EQ(bits, 0x3f400000u);
+    EXPECT_FLOAT_EQ(vi.getParameterValue(volume, false), 0.75f);
+}
+
+TEST(ViewInterfaceCells, WithoutStorageReadsFailAndLeaveTheBuffer) {
+    TableBridge vi;
+    vi.addInterCom();
+    RecordingViewMan vm(&vi);
+    const int32_t past = static_cast<int32_t>(vi.params.size());
+    uint32_t bits = 0;
+    char out[8];
+    std::memset(out, 'z', sizeof out);
+    // The last index is a valid one: an empty queue has no text to give.
+    for (int32_t id : {-1, past, vi.queueText}) {
+        EXPECT_FALSE(vi.readParameterBits(id, &bits)) << id;
+        EXPECT_FALSE(vi.readParameterData(id, out, sizeof out)) << id;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(8, 'z')) << id;
+    }
+    // With a message waiting the same parameter has a block, until the read has taken it.
+    vi.queueMessage("late");
+    EXPECT_TRUE(vi.readParameterData(vi.queueText, out, 5));
+    EXPECT_EQ(std::string(out, sizeof out), std::string("late\0zzz", 8));
+    EXPECT_FALSE(vi.readParameterData(vi.queueText, out, 5));
+}
+
+TEST(ViewInterfaceCells, DataBlocksAreCopiedByteForByte) {
+    TableBridge vi;
+    const int32_t keys = vi.add(0, "Keys", ParamInfo::kComplex, 0, 16, 0);
+    const int32_t levels = vi.add(0, "Lvl", ParamInfo::kComplex, 0, 16, 0);
+    RecordingViewMan vm(&vi);
+
+    // Zeros between the set bytes: a copy made as a string would end at the first of them.
+    const std::string pressed("\x01\0\0\x80\0\x10\0\xff", 8);
+    vi.setBlock(keys, pressed);
+    char bitmap[16];
+    std::memset(bitmap, 'z', sizeof bitmap);
+    ASSERT_TRUE(vi.readParameterData(keys, bitmap, sizeof bitmap));
+    EXPECT_EQ(std::string(bitmap, sizeof bitmap), pressed + std::string(8, '\0'));
+
+    // Only the bytes asked for are written.
+    char head[8];
+    std::memset(head, 'z', sizeof head);
+    ASSERT_TRUE(vi.readParameterData(keys, head, 4));
+    EXPECT_EQ(std::string(head, sizeof head), pressed.substr(0, 4) + "zzzz");
+
+    // Each read takes the block as it is then.
+    vi.setBlock(keys, std::string(16, '\x7f'));
+    ASSERT_TRUE(vi.readParameterData(keys, bitmap, sizeof bitmap));
+    EXPECT_EQ(std::string(bitmap, sizeof bitmap), std::string(16, '\x7f'));
+
+    // A record of numbers arrives whole.
+    const float written[4] = {0.5f, -1.0f, 0.25f, 2.0f};
+    vi.setBlock(levels, std::string(reinterpret_cast<const char*>(written), sizeof written));
+    float record[4] = {};
+    ASSERT_TRUE(vi.readParameterData(levels, record, sizeof record));
+    EXPECT_EQ(std::memcmp(record, written, sizeof record), 0);
+}
+
+TEST(ViewInterfaceCells, ATextSetByIndexIsReadBackFromItsBlock) {
+    TableBridge vi;
+    const int32_t text = vi.add(0, "Name", ParamInfo::kComplex, 0, 12, 0);
+    RecordingViewMan vm(&vi);
+    vi.setBlock(text, std::string(12, 'x'));
+    char block[12];
+    vi.setStringParameterById(text, "short");
+    ASSERT_TRUE(vi.readParameterData(text, block, sizeof block));
+    EXPECT_EQ(std::string(block, sizeof block), "short" + std::string(7, '\0'));
+    // Cut to the 12 bytes, the terminating zero included.
+    vi.setStringParameterById(text, std::string(30, 'y').c_str());
+    ASSERT_TRUE(vi.readParameterData(text, block, sizeof block));
+    EXPECT_EQ(std::string(block, sizeof block), std::string(11, 'y') + std::string(1, '\0'));
 }
 
 TEST(ViewInterfaceLookup, ModulesAndParametersByTheirNames) {
@@ -712,9 +828,8 @@
     // Activity is stored as bits inside the float's four bytes, so the patterns are copied in and
     // not converted. 0x5 sets bits 0 and 2, for sources 1 and 3; 0x3 in the second parameter
     // stands for sources 24 and 25.
-    uint32_t bits1 = 0x5, bits2 = 0x3;
-    std::memcpy(&vi.values[static_cast<size_t>(use1)], &bits1, 4);
-    std::memcpy(&vi.values[static_cast<size_t>(use2)], &bits2, 4);
+    vi.setBits(use1, 0x5);
+    vi.setBits(use2, 0x3);
     vi.updateModulatorActivity(true);
     // 28 messages for sources 1 to 28, plus the closing 204. Source 0 is not reported, so entry i
     // belongs to source i + 1, and entry 23 is source 24.
@@ -727,8 +842,7 @@
     controls.heard.clear();
     // 0x4 drops bit 0 and keeps bit 2, so source 1 alone changes. Called with false, the update
     // reports just that change, followed by 204.
-    bits1 = 0x4;
-    std::memcpy(&vi.values[static_cast<size_t>(use1)], &bits1, 4);
+    vi.setBits(use1, 0x4);
     vi.updateModulatorActivity(false);
     EXPECT_EQ(controls.heard, (std::vector<std::string>{"36:0:" + std::string(vi.getModulatorNames()[1].data()), "204:0"}));
 }
@@ -866,10 +980,7 @@
     // The host's preset change replaces the browser's placeholder only.
     OX_ViewPresetList* presets = vi.createModulePresetList("Presets", "Patch", 0, 0);
     auto* fake = gMadeLists.back();
-    vi.texts[static_cast<size_t>(file)] = std::string("Factory/Bass.vxp");
-    // Restores the full buffer size after the assignment, since the parameter is declared with 256
-    // bytes.
-    vi.texts[static_cast<size_t>(file)].resize(256, '\0');
+    vi.setBlock(file, "Factory/Bass.vxp");
     // A real preset name in the list is left alone, so nothing becomes pending. Only with "..."
     // showing does the stored path count; its folder is dropped and the rest splits into "Bass"
     // and ".vxp".
@@ -930,9 +1041,7 @@
     // ".vxpx" with 5 come back whole, and so does a longer name without a dot.
     for (const Case& c : {Case{"Bass.vxp", "Bass"}, Case{"A.vx", "A.vx"}, Case{".vxpx", ".vxpx"},
                           Case{"Lead 2.nksf", "Lead 2"}, Case{"NoDotAtAll", "NoDotAtAll"}, Case{"a.b.vxp", "a.b"}}) {
-        vi.texts[static_cast<size_t>(file)] = c.stored;
-        // Pads the short name with zeros to the declared 256 bytes, as in the engine's buffer.
-        vi.texts[static_cast<size_t>(file)].resize(256, '\0');
+        vi.setBlock(file, c.stored);
         EXPECT_EQ(vi.getPresetnameFromState(false), c.withoutExtension) << c.stored;
         EXPECT_EQ(vi.getPresetnameFromState(true), c.stored);
     }
